The thread tests for the semantic analysis always force every package onto the analysis threads and load one package at a time. The front end's default options, where package size decides whether threads are used, are not compared with the analysis in turn. Neither are two loads running at once, packages with fewer declarations than threads, or a package with a single faulty declaration. A thread-dependent result could slip through in any of these. Please extend the tests to cover these situations, expecting the same result, diagnostics and dump as the analysis on one thread, and keep the existing checks.

`Analyse` takes a thread count and writes two fields of `frontendOptions`: `analysisThreads` gets the count, and `analysisThreadsFrom` is always 0. Through this helper, a package therefore goes onto the requested threads whatever its size. That is a good way to stress the threaded steps, but it is not how a load behaves when nobody touches the options.

The default options are different. `FrontendOptions` starts with `analysisThreads` 0, meaning the count is chosen by the machine, and `analysisThreadsFrom` 4096. A load with those values picks its own thread count and uses it only for a package with enough top-level declarations. `ExpectSameEveryWay` compares 2, 3 and 8 threads with one thread, so neither the automatic count nor the size rule takes part in any comparison it makes.

The second gap is concurrency between loads. `ExpectSameEveryWay` finishes one `Analyse` before it starts the next, so two analyses never overlap. The front end clearly expects overlap: the contract of `AnalysisThreads` speaks of leaving room for a second package analysed at the same time, and two compiler instances are documented as sharing nothing. If some process-wide state did leak between two loads, the present comparisons would have little chance of noticing it.

I want `Analyse` to take a whole `FrontendOptions` instead of a growing row of numbers. The alternative is another `std::size_t` parameter for the size limit, but two adjacent integers are easy to swap, and the default configuration would then have to be copied into the tests as literals. With the options object, `Quorvel::FrontendOptions{}` means the defaults, and it keeps meaning that if somebody tunes them later.

Most comparisons still want the forced mode, so a small `OnThreads` helper builds those options, with a size limit of 0 unless another one is given. The test for an extend placed before its class sets the same two fields by hand, and it can use the helper too. Its values stay as they are: 1 and 2 threads with a limit of 0.

The three expectations on `ok`, `errors` and `dump` move into `ExpectSame`, because a second kind of comparison needs them. I also store the path in `Analysed`. That lets `ExpectSame` trace which file is being compared, which matters once two files are in flight, and it lets the concurrent comparison reload a file from its earlier result without passing paths separately.

`ExpectSameEveryWay` gains one more comparison, with the default options. For the generated packages this is useful on both sides of the limit. `Plain(2000)` has two top-level declarations per group, so 4000 in total, which is below 4096, and the default load analyses it in turn. `Rich(600)` is probably well above the limit, since each of its groups has many more declarations. On a machine where the automatic count is one, that load also runs in turn, and the comparison is still valid, only less demanding.

For overlapping loads, `ExpectSameTogether` starts one load with `std::async` and runs the other on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the two loads would run one after the other without anyone noticing. The helper tries one thread per load, three threads per load, and the defaults. The one-thread variant helps with diagnosis: if it fails, the fault lies between the loads and not inside the threaded steps.

All expectations run on the calling thread, after `Analyse` has returned or the future has delivered its value. This keeps the `SCOPED_TRACE` context attached to each failure, since those traces belong to the thread that creates them. An exception thrown in the other load also comes out of `get()` in the test instead of ending the process.

The fixture test is the most realistic place for overlap, because its cases already come as `old.qvo` and `new.qvo`. I collect the results for each case and compare the two loads together only when both files exist. A case with a single side keeps its present comparisons, and `seen` still counts files in the same way.

Size boundaries need inputs of their own. With 150 groups, `Plain` gives 300 top-level declarations. Under the present `Analyse`, such a package can only be run with a limit of 0. With the new options I can set the limit to 299, 300 and 301: the first two put the package on three threads, because the rule says "at least", and the last keeps it on the calling thread. Packages of 0, 2, 4 and 6 declarations cover the opposite end, where eight threads have more capacity than work. For the package with none I compare the results only and do not assert that it loads, because nothing here promises that.

The diagnostics test also leaves a hole. Its condition `k % 7 == 3` over 400 functions puts faulty declarations after functions 3, 10 and so on up to 395, which is 57 of them, so every range has something to report. The case where one range reports and the others find nothing is never tried. I move the text into a `Faulty` generator with a first index and a step. `Faulty(400, 3, 7, c.line)` gives the same text as today, while `Faulty(400, 399, 400, c.line)` contains one faulty declaration, after the last function.

I run that single error at 0, 200 and 399 for each of the four kinds, so that it lands near the start, in the middle and at the end. Each of those packages must still be rejected with a non-empty error text, and must give the same errors on every thread setting. I also load each package with the spread-out faulty declarations beside a sound one. That pins down that a load which stops on errors neither disturbs the other load nor passes its diagnostics to it.

I do not check which path the analysis actually takes, for example by counting threads. The documented promise is that the result is the same either way, and the tests should hold exactly that. The price is more loads per run, but the new generated inputs are small, and no more than two loads are alive at the same time. The remaining thing to check is that the test target links thread support for `std::async`, which it probably does already, since the analysis starts threads itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +18,29 @@
 using QvTest::TempDir;
 
 struct Analysed {
+    std::string qvo;
     bool ok = false;
     std::string dump;
     std::string errors;
 };
 
-// Loads the interface file with `threads` analysis threads, every package on them whatever its size.
-Analysed Analyse(const std::string& qvo, std::size_t threads, const std::string& modulesDir = {})
+// The options for `threads` analysis threads, used for a package of at least `from` top-level
+// declarations (0: for every package, whatever its size).
+Quorvel::FrontendOptions OnThreads(std::size_t threads, std::size_t from = 0)
+{
+    Quorvel::FrontendOptions options;
+    options.analysisThreads = threads;
+    options.analysisThreadsFrom = from;
+    return options;
+}
+
+// Loads the interface file with the given front-end options.
+Analysed Analyse(const std::string& qvo, const Quorvel::FrontendOptions& options, const std::string& modulesDir = {})
 {
     SemaTest::Loaded l;
-    l.invocation.frontendOptions.analysisThreads = threads;
-    l.invocation.frontendOptions.analysisThreadsFrom = 0;
+    l.invocation.frontendOptions = options;
     Analysed a;
+    a.qvo = qvo;
     a.ok = l.Load(qvo, modulesDir);
     a.errors = l.Errors();
     if (a.ok) {
@@ -39,18 +51,40 @@
     return a;
 }
 
-// The analysis in turn of the file, after comparing it with the analysis on a few thread counts.
+// Compares an analysis with the analysis in turn of the same file.
+void ExpectSame(const Analysed& apart, const Analysed& inTurn)
+{
+    SCOPED_TRACE(inTurn.qvo);
+    EXPECT_EQ(apart.ok, inTurn.ok);
+    EXPECT_EQ(apart.errors, inTurn.errors);
+    EXPECT_TRUE(apart.dump == inTurn.dump) << "the analysed dumps differ";
+}
+
+// The analysis in turn of the file, after comparing it with the analysis on a few thread counts
+// and with the default options.
 Analysed ExpectSameEveryWay(const std::string& qvo, const std::string& modulesDir = {})
 {
-    const Analysed inTurn = Analyse(qvo, 1, modulesDir);
+    const Analysed inTurn = Analyse(qvo, OnThreads(1), modulesDir);
     for (std::size_t threads : {2, 3, 8}) {
-        SCOPED_TRACE(qvo + " on " + std::to_string(threads) + " threads");
-        const Analysed apart = Analyse(qvo, threads, modulesDir);
-        EXPECT_EQ(apart.ok, inTurn.ok);
-        EXPECT_EQ(apart.errors, inTurn.errors);
-        EXPECT_TRUE(apart.dump == inTurn.dump) << "the analysed dumps differ";
-    }
+        SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+        ExpectSame(Analyse(qvo, OnThreads(threads), modulesDir), inTurn);
+    }
+    SCOPED_TRACE("with the default options");
+    ExpectSame(Analyse(qvo, Quorvel::FrontendOptions{}, modulesDir), inTurn);
     return inTurn;
+}
+
+// Loads the files of two analyses in turn again, both at the same time, and compares each.
+void ExpectSameTogether(const Analysed& one, const Analysed& other, const std::string& modulesDir = {})
+{
+    for (const Quorvel::FrontendOptions& options : {OnThreads(1), OnThreads(3), Quorvel::FrontendOptions{}}) {
+        SCOPED_TRACE("two loads at once, analysisThreads " + std::to_string(options.analysisThreads));
+        std::future<Analysed> second =
+            std::async(std::launch::async, [&] { return Analyse(other.qvo, options, modulesDir); });
+        const Analysed first = Analyse(one.qvo, options, modulesDir);
+        ExpectSame(first, one);
+        ExpectSame(second.get(), other);
+    }
 }
 
 // A rich package of `count` groups of declarations of every kind, with globals typed by the
@@ -98,6 +132,21 @@
     return text;
 }
 
+// A package of `count` sound functions, with a faulty declaration made by `line` after function
+// number `first` and after every `step`th function from there.
+std::string Faulty(int count, int first, int step, std::string (*line)(const std::string& n))
+{
+    std::string text = "package a\n";
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        text += "public func ok" + n + "(): Int64 { 0 }\n";
+        if (k >= first && (k - first) % step == 0) {
+            text += line(n);
+        }
+    }
+    return text;
+}
+
 TEST(SemaThreads, GeneratedPackagesAnalyseTheSameOnThreads)
 {
     TempDir dir;
@@ -105,6 +154,33 @@
     EXPECT_TRUE(rich.ok) << rich.errors;
     const Analysed plain = ExpectSameEveryWay(dir.Write("plain.qvo", Plain(2000)));
     EXPECT_TRUE(plain.ok) << plain.errors;
+    ExpectSameTogether(rich, plain);
+}
+
+// No declarations at all, then two, four and six: fewer than the eight threads.
+TEST(SemaThreads, PackagesOfFewDeclarationsAnalyseTheSameOnThreads)
+{
+    TempDir dir;
+    ExpectSameEveryWay(dir.Write("empty.qvo", Plain(0)));
+    for (int groups : {1, 2, 3}) {
+        const Analysed few = ExpectSameEveryWay(dir.Write("few" + std::to_string(groups) + ".qvo", Plain(groups)));
+        EXPECT_TRUE(few.ok) << few.errors;
+    }
+}
+
+// The size from which a package goes on threads, just below, at and just above the package's own.
+TEST(SemaThreads, TheSizeThreadsStartFromDoesNotChangeTheAnalysis)
+{
+    constexpr int groups = 150;
+    // Plain makes two top-level declarations per group.
+    constexpr std::size_t decls = 2 * groups;
+    TempDir dir;
+    const Analysed inTurn = Analyse(dir.Write("sized.qvo", Plain(groups)), OnThreads(1));
+    EXPECT_TRUE(inTurn.ok) << inTurn.errors;
+    for (std::size_t from : {decls - 1, decls, decls + 1}) {
+        SCOPED_TRACE("threads from " + std::to_string(from) + " declarations");
+        ExpectSame(Analyse(inTurn.qvo, OnThreads(3, from)), inTurn);
+    }
 }
 
 TEST(SemaThreads, FixturePackagesAnalyseTheSameOnThreads)
@@ -114,12 +190,16 @@
     const std::string modules = (e2e / "home" / "modules").string();
     std::size_t seen = 0;
     for (const auto& entry : fs::directory_iterator(e2e / "cases")) {
+        std::vector<Analysed> sides;
         for (const char* side : {"old.qvo", "new.qvo"}) {
             const fs::path qvo = entry.path() / side;
             if (fs::exists(qvo)) {
-                ExpectSameEveryWay(qvo.string(), modules);
+                sides.push_back(ExpectSameEveryWay(qvo.string(), modules));
                 ++seen;
             }
+        }
+        if (sides.size() == 2) {
+            ExpectSameTogether(sides[0], sides[1], modules);
         }
     }
     EXPECT_NE(seen, 0U) << "no fixture packages under " << e2e;
@@ -142,20 +222,23 @@
          [](const std::string& n) { return "public func l" + n + "(): Unit { let z: Nope" + n + " = 1 }\n"; }},
     };
     TempDir dir;
+    const Analysed sound = Analyse(dir.Write("sound.qvo", Rich(50)), OnThreads(1));
+    EXPECT_TRUE(sound.ok) << sound.errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "package a\n";
-        for (int k = 0; k < 400; ++k) {
-            const std::string n = std::to_string(k);
-            text += "public func ok" + n + "(): Int64 { 0 }\n";
-            if (k % 7 == 3) {
-                text += c.line(n);
-            }
-        }
-        const std::string qvo = dir.Write(std::string(c.what) + ".qvo", text);
-        const Analysed inTurn = ExpectSameEveryWay(qvo);
+        const std::string what = c.what;
+        const Analysed inTurn = ExpectSameEveryWay(dir.Write(what + ".qvo", Faulty(400, 3, 7, c.line)));
         EXPECT_FALSE(inTurn.ok);
         EXPECT_FALSE(inTurn.errors.empty());
+        // Beside a load that reports nothing.
+        ExpectSameTogether(inTurn, sound);
+        // One faulty declaration alone: near the start, in the middle, at the end.
+        for (int only : {0, 200, 399}) {
+            const std::string qvo = dir.Write(what + std::to_string(only) + ".qvo", Faulty(400, only, 400, c.line));
+            const Analysed alone = ExpectSameEveryWay(qvo);
+            EXPECT_FALSE(alone.ok);
+            EXPECT_FALSE(alone.errors.empty());
+        }
     }
 }
 
@@ -166,8 +249,7 @@
         "early.qvo", "package a\nextend<T> Box<T> {\n    public func me(): This { this }\n}\npublic class Box<T> {}\n");
     for (std::size_t threads : {1, 2}) {
         SemaTest::Loaded l;
-        l.invocation.frontendOptions.analysisThreads = threads;
-        l.invocation.frontendOptions.analysisThreadsFrom = 0;
+        l.invocation.frontendOptions = OnThreads(threads);
         ASSERT_TRUE(l.Load(qvo)) << l.Errors();
         auto* me = dynamic_cast<Quorvel::AST::FuncDecl*>(l.Find("me"));
         auto* box = l.Find("Box");
